Removing hydrogens, deleting an atom, sorting atoms by fragment and moving hidden atoms and bonds to the end all renumber a slot through a loop of single swaps. Each atom swap scans all bonds and groups to rename the references, so the cost grows with the number of atoms times the number of bonds, which is wasteful on large structures. Renumbering in these four operations should go through the bonds and groups a fixed number of times, however many records move. The resulting order of atoms and bonds, the references and the return values must stay exactly as they are.

The comment above `QvxSwapAtoms` already names the weakness: each call scans all bonds and groups, and callers that swap in a loop pay for that every time. Four operations here are such callers. `Compact`, which drops the marked hydrogens, has two swapping loops, and `QvxDeleteAtom`, `QvxSortByFragment` and `QvxMoveHiddenLast` swap atoms in loops too. `QvxMoveHiddenLast` also has a second loop that calls `QvxSwapBonds`.

The worst case is easy to reach in `QvxDeleteAtom`. It moves the deleted atom to the end by swapping it with each following atom, so that the others keep their order. Deleting atom 1 of 1000 atoms takes 999 swaps. With 1000 bonds, that is 999,000 bond visits merely to rename ends, and the groups are scanned 999 times as well. One pass over the 1000 bonds would be enough if the final numbers were known.

The records themselves are cheap to exchange. The cost lies in keeping the references correct after every intermediate step, although none of these loops reads a bond end or a group's atom while it runs. They look only at `atom_code`, `fragment` or `hidden`, which travel inside the records. The references therefore only have to be right once the loop has ended, and the renaming can wait until then.

I keep the loops and their swap order, and split each swap into two parts. The record exchange happens at once, and a small class, `NumberMap`, notes which original number now sits at which place. After the loop, one call sends each bond end and each group's atom through that table. Bonds get the same treatment, with the groups as the only place where I rename their numbers.

A more obvious approach would compute the new order directly, for example with a stable partition, and copy the records into it. I decide against it because the swaps do not keep the order of what they push back. With atoms 1 and 4 visible and atoms 2 and 3 hidden, the present loop swaps 4 with 2 and leaves the order 1, 4, 3, 2. A stable partition would give 1, 4, 2, 3. The comment on `QvxMoveHiddenLast` allows hidden records to change order, but a written file could show the difference, and the task wants the same numbering as before.

Changing `QvxSwapAtoms` itself to defer the renaming is no option either. `post_read.cpp` calls it for a single exchange of an atom with the last one, and such a caller expects the references to be right when the call returns. So `QvxSwapAtoms` and `QvxSwapBonds` keep their behaviour, and only the comment above the first needs a new last sentence that sends loops to `NumberMap`.

`NumberMap` holds two tables. `old_at_` gives, for each place, the number its record had at first, and `new_of_` gives, for each first number, the place where that record is now. A swap exchanges two entries of the first table and corrects two entries of the second, so it takes constant time. Keeping both tables current means that there is no separate inversion step that a caller could forget.

Take the example from the comment in `Compact`: C is atom 1, H is atom 2 and marked, O is atom 3, and the bonds are 1-2 and 1-3. Today the swap of 3 and 2 immediately turns the bonds into 1-3 and 1-2. With the table, the swap sets `new_of_[3]` to 2 and `new_of_[2]` to 3, and the bonds keep their old ends until `RenameAtoms` runs. That call then gives the same 1-3 and 1-2, so the hydrogen's bond still ends in 3, above the limit of 2.

For deletion, take a chain of four atoms with bonds 1-2, 2-3 and 3-4, and delete atom 1. The present loop makes three swaps, and the first bond goes through 2-1 and 3-1 before it becomes 4-1, which costs nine bond visits in all. In the new form the same three swaps leave the table mapping 1 to 4, 2 to 1, 3 to 2 and 4 to 3. One pass over three bonds then gives 4-1, 1-2 and 2-3, exactly the result of today.

The place of the renaming call matters in `Compact`. The comment there says that a hydrogen's bond fails the limit test further down, so the bond ends must carry their new numbers before that test. I therefore call `RenameAtoms` straight after the second loop, before the removed records are set to 0 and `atom_count` is lowered. One table serves both loops, because the second simply continues the swaps of the first. In `QvxDeleteAtom` the call likewise directly follows the swap loop.

In `QvxMoveHiddenLast` the atom pass and the bond pass each get their own table. Atom renaming touches bond ends and the groups' `atom`, while bond renaming touches only the groups' `bond`, so the two do not disturb each other. I finish the atom pass, including its renaming, before the bond records start to move, which keeps the sequence easy to follow. That means two scans of the groups and one scan of the bond ends, whatever the number of hidden records.

A reference can hold a number that names no counted record, such as 0 or a value above the atom count. The pairwise renaming leaves such a number alone, since no swap ever involves it. `NumberMap` does the same: entry 0 maps to itself, and a number beyond the table is returned unchanged. Group scans also keep the habit of stopping when `QvxGroup` gives a null pointer. The table entries are `uint16_t`, the type of the bond ends, the group fields and both counts in the header.

The helper that exchanges records returns early when both places are equal, so the loops no longer need their own `i != pos` test. `std::swap` requires `<utility>`, which I include explicitly. The price is two short tables for each pass, even when nothing moves, and one scan where the old loop made none. That is small beside the scans it saves, and `QvxSortByFragment` is called by the hin and sketch writers only when there is more than one fragment.

Tests should compare exact numbering, not just connectivity. One should delete the first atom of the four-atom chain with a group attached to atom 3, and expect bonds 1-2 and 2-3 with the group on atom 2. Another should run `QvxMoveHiddenLast` on the case with atoms 2 and 3 hidden and expect the order 1, 4, 3, 2, together with a hidden bond that a group names. A third should sort fragments 1, 2, 1 and check that the bond 1-3 becomes 1-2. A hydrogen removal with a label-only atom between the others would cover both loops of `Compact` sharing one table.

@@ -3,6 +3,7 @@
 #include "converter/perception/hydrogens.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "converter/store/element_table.h"
@@ -25,28 +26,91 @@
 // atoms carry it and must survive.
 constexpr uint16_t kRemovedMark = 0xFFFF;
 
+// Follows atoms or bonds while a loop swaps their records. The references to them are renamed once
+// after the loop, so the swaps themselves scan no bonds or groups.
+class NumberMap {
+ public:
+  explicit NumberMap(int count) : old_at_(count + 1), new_of_(count + 1) {
+    for (int i = 0; i <= count; ++i) old_at_[i] = new_of_[i] = static_cast<uint16_t>(i);
+  }
+  // Notes that the records at a and b have changed places.
+  void Swap(int a, int b) {
+    std::swap(old_at_[a], old_at_[b]);
+    new_of_[old_at_[a]] = static_cast<uint16_t>(a);
+    new_of_[old_at_[b]] = static_cast<uint16_t>(b);
+  }
+  // A number beyond the counted records names nothing that moved and is given back unchanged.
+  uint16_t NewNumber(uint16_t old_number) const {
+    return old_number < new_of_.size() ? new_of_[old_number] : old_number;
+  }
+
+ private:
+  std::vector<uint16_t> old_at_;  // by place: the number its record had at first
+  std::vector<uint16_t> new_of_;  // by first number: the place of that record now
+};
+
+// Exchanges two atom records only. Bonds and groups are wrong until RenameAtoms has run.
+void SwapAtomRecords(int16_t slot, int a, int b, NumberMap* numbers) {
+  if (a == b) return;
+  std::swap(*QvxAtom(slot, a), *QvxAtom(slot, b));
+  numbers->Swap(a, b);
+}
+
+void RenameAtoms(int16_t slot, const NumberMap& numbers) {
+  int nb = QvxBondCount(slot);
+  for (int i = 1; i <= nb; ++i) {
+    BondRec* r = QvxBond(slot, i);
+    r->atom1 = numbers.NewNumber(r->atom1);
+    r->atom2 = numbers.NewNumber(r->atom2);
+  }
+  int ng = QvxGroupCount(slot);
+  for (int i = 1; i <= ng; ++i) {
+    GroupRec* g = QvxGroup(slot, i);
+    if (!g) break;
+    g->atom = numbers.NewNumber(g->atom);
+  }
+}
+
+// The same for bonds, which only groups name by number.
+void SwapBondRecords(int16_t slot, int a, int b, NumberMap* numbers) {
+  if (a == b) return;
+  std::swap(*QvxBond(slot, a), *QvxBond(slot, b));
+  numbers->Swap(a, b);
+}
+
+void RenameBonds(int16_t slot, const NumberMap& numbers) {
+  int ng = QvxGroupCount(slot);
+  for (int i = 1; i <= ng; ++i) {
+    GroupRec* g = QvxGroup(slot, i);
+    if (!g) break;
+    g->bond = numbers.NewNumber(g->bond);
+  }
+}
+
 // Compacts the atoms with an element to the front and the label-only atoms
 // (code 0) after them, as readers have always left them, then keeps the
 // bonds whose ends are both kept.
 void Compact(int16_t slot, int kept, int bond_limit) {
   MolHeader* h = QvxHeader(slot);
+  NumberMap numbers(h->atom_count);
   int pos = 1;
   for (int i = 1; i <= h->atom_count; ++i) {
     uint16_t code = QvxAtom(slot, i)->atom_code;
     if (code == 0 || code == kRemovedMark) continue;
-    // Swapping instead of copying lets QvxSwapAtoms renumber bonds and groups on the way. For C(1)
-    // H(2) O(3) with the H marked, O moves to 2 and its bond 1-3 becomes 1-2, while the H bond
-    // becomes 1-3 and fails the limit test below.
-    if (i != pos) QvxSwapAtoms(slot, i, pos);
+    SwapAtomRecords(slot, i, pos, &numbers);
     ++pos;
   }
   // From pos on only label-only and removed atoms are left. This pass has to run before the
   // removed records are set to 0, because after that the two kinds could not be told apart.
   for (int i = pos; i <= h->atom_count; ++i) {
     if (QvxAtom(slot, i)->atom_code != 0) continue;
-    if (i != pos) QvxSwapAtoms(slot, i, pos);
+    SwapAtomRecords(slot, i, pos, &numbers);
     ++pos;
   }
+  // Swapping instead of copying gives the removed atoms new numbers too. For C(1) H(2) O(3) with
+  // the H marked, O moves to 2 and its bond 1-3 becomes 1-2, while the H bond becomes 1-3 and
+  // fails the limit test below.
+  RenameAtoms(slot, numbers);
   // The removed records left past the end read as empty, as before.
   for (int i = kept + 1; i <= h->atom_count; ++i) QvxAtom(slot, i)->atom_code = 0;
   h->atom_count = static_cast<uint16_t>(kept);
@@ -193,7 +257,9 @@
     }
   }
   // Move the deleted atom to the end so that every other keeps its order.
-  for (int i = atom; i < old; ++i) QvxSwapAtoms(slot, i, i + 1);
+  NumberMap numbers(old);
+  for (int i = atom; i < old; ++i) SwapAtomRecords(slot, i, i + 1, &numbers);
+  RenameAtoms(slot, numbers);
   for (int i = 1; i < old; ++i) {
     if (QvxAtom(slot, i)->atom_code == 0xFFFF) QvxAtom(slot, i)->atom_code = 0;
   }
@@ -213,7 +279,7 @@
 
 // Exchanges the records and renames every bond end and group atom that names them, so the
 // structure stays the same and only the numbering changes. Each call scans all bonds and groups,
-// which callers that swap in a loop pay for every time.
+// so loops in this file swap through a NumberMap instead and rename once at the end.
 int QvxSwapAtoms(int16_t slot, int a, int b) {
   if (a == b) return 1;
   AtomRec* ra = QvxAtom(slot, a);
@@ -437,14 +503,16 @@
   int na = QvxAtomCount(slot);
   int pos = 1;
   int f = 1;
+  NumberMap numbers(na);
   for (; pos < na && f <= 255; ++f) {
     for (int i = 1; i <= na; ++i) {
       if (QvxAtom(slot, i)->fragment == f && i >= pos) {
-        if (i != pos) QvxSwapAtoms(slot, i, pos);
+        SwapAtomRecords(slot, i, pos, &numbers);
         ++pos;
       }
     }
   }
+  RenameAtoms(slot, numbers);
   return f - 1;
 }
 
@@ -489,21 +557,25 @@
 // other.
 int QvxMoveHiddenLast(int16_t slot) {
   int na = QvxAtomCount(slot);
+  NumberMap atom_numbers(na);
   int pos = 1;
   for (int i = 1; i <= na; ++i) {
     if (!(QvxAtom(slot, i)->hidden & 1)) {
-      if (i != pos) QvxSwapAtoms(slot, i, pos);
+      SwapAtomRecords(slot, i, pos, &atom_numbers);
       ++pos;
     }
   }
-  int nb = QvxBondCount(slot);
+  RenameAtoms(slot, atom_numbers);
+  int nb = QvxBondCount(slot);
+  NumberMap bond_numbers(nb);
   pos = 1;
   for (int i = 1; i <= nb; ++i) {
     if (!(QvxBond(slot, i)->hidden & 1)) {
-      if (i != pos) QvxSwapBonds(slot, i, pos);
+      SwapBondRecords(slot, i, pos, &bond_numbers);
       ++pos;
     }
   }
+  RenameBonds(slot, bond_numbers);
   return 1;
 }
 
